The window rectangle computed from a wanted client area is only tested by its size and without a menu bar. Also check where it lies around the client area, and that it allows for a menu bar, since programs size windows with it.

The loop over the style cases passes a client-sized rectangle at the origin to AdjustWindowRectEx and then compares only adj.Width() with 200 and adj.Height() with 150. Those two checks do not depend on position. The call also always passes FALSE for the menu argument. The menu bar is only checked in the other direction, where GetClientRect shows that a window created with a menu loses SM_CYMENU of client height.

The gap shows with WS_OVERLAPPEDWINDOW, whose insets are 4, 23, 4, 4. The client area is 192 by 123, so the right answer is {-4, -23, 196, 127}. A function that returned {0, 0, 200, 150} would pass the present checks just as well, although a caller using its corner would put the client area in the wrong place. I keep both size checks and add one on adj.TopLeft(), which must be the negated left and top insets. Corner and size together fix the whole rectangle, and the new check prints the styles on failure, as the client origin check in the loop does.

For the menu I prefer a separate block next to the existing menu window to another column in the table, because the table's cases create their windows without a menu. I start from {50, 60, 250, 160}, away from the origin, so that a result which ignores the input position also fails. With the classic menu height of 19 the expected rectangle is {46, 18, 254, 164}: the menu bar adds height above the client area only. I read the height from GetSystemMetrics, as the neighbouring check does. AdjustWindowRect has to give the same rectangle, since its only difference is that it takes no extended style.

The last step is the way a program uses the result. A window created at that rectangle, 208 by 146, with a menu must have a client area of exactly 200 by 100 whose corner is at (50, 60) on the screen. This ties the computed rectangle to the frame that the window really gets. The menu handle is the same placeholder value that the existing menu window uses, and Made hands the new window to the fixture, which destroys it.

@@ -37,6 +37,7 @@
         AdjustWindowRectEx(&adj, c.style, FALSE, c.ex);
         EXPECT_EQ(adj.Width(), 200);
         EXPECT_EQ(adj.Height(), 150);
+        EXPECT_EQ(adj.TopLeft(), (POINT{-c.insets.Left, -c.insets.Top})) << std::hex << c.style << " " << c.ex;
         DestroyWindow(h);
     }
     // A menu bar takes SM_CYMENU from the client area.
@@ -45,6 +46,22 @@
     RECT cr;
     GetClientRect(m, &cr);
     EXPECT_EQ(cr.Height(), 200 - 23 - 4 - GetSystemMetrics(SM_CYMENU));
+    // The window rectangle for a client area under a menu bar has the bar's height added at its top, and a
+    // window made there has just that client area.
+    RECT withMenu{50, 60, 250, 160};
+    AdjustWindowRectEx(&withMenu, WS_OVERLAPPEDWINDOW, TRUE, 0);
+    EXPECT_EQ(withMenu, (RECT{50 - 4, 60 - 23 - GetSystemMetrics(SM_CYMENU), 250 + 4, 160 + 4}));
+    RECT plain{50, 60, 250, 160};
+    AdjustWindowRect(&plain, WS_OVERLAPPEDWINDOW, TRUE);
+    EXPECT_EQ(plain, withMenu);
+    HWND fitted = Made(CreateWindowEx(0, kClass, "Fitted", WS_OVERLAPPEDWINDOW, withMenu.Left, withMenu.Top,
+                                      withMenu.Width(), withMenu.Height(), nullptr,
+                                      reinterpret_cast<HMENU>(std::uintptr_t{0x5150}), nullptr, nullptr));
+    GetClientRect(fitted, &cr);
+    EXPECT_EQ(cr, (RECT{0, 0, 200, 100}));
+    POINT corner{0, 0};
+    ClientToScreen(fitted, &corner);
+    EXPECT_EQ(corner, (POINT{50, 60}));
     HWND h = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     auto hit = [&](int x, int y) { return SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y)); };
     // Centres of the 16-wide caption buttons: close 2 inside the 4-pixel frame, maximise 2 to its left,
